In the style menu, pressing the choose button on a locked style does nothing at all: no sound plays and nothing moves. A player cannot tell a refused choice from a press that the game missed.

The refusal should be noticeable. When the player presses the button on a locked style, a menu sound should play, and the lock and its locked text should shake briefly from side to side and then come to rest. One press should give one response, even if the button is kept down. Moving along the row should end the shake. Choosing an unlocked style should work as it does today.

The choice in Step is guarded by one condition: `dUp` must be true and `styleUnlock` must not be less than the cursor. When the second half fails, the whole block is skipped and there is no other branch. The comment above the condition says so openly: a locked style takes the press silently. The player does see the lock sprite and the locked text, but both look the same before and after the press.

Take `styleUnlock` at 2 and the cursor at 3. Under the present lines `Less(2, 3)` is true, so the condition is false and the press leaves no trace in sound or picture. With the cursor at 2, `Less(2, 2)` is false and the style is chosen. I want to keep that second result exactly and give the first one a visible and audible answer.

The response needs two pieces of state on the instance: how many Draws of the shake are left, and whether the button was already down in the previous step. A slot with its own name would have to be declared with the game's other variable ids, which is outside this change. The shared menu code already uses `powanx` and `powan` for small pop-in movements of the pause menus, so those slots exist and suit a short horizontal movement. This menu probably leaves them unused, but I still have to check that none of the scripts it runs on itself, such as the hard mode text, touches them.

The second piece of state matters because of the name `dUp`. The two direction flags end in `Pressed` and this one does not, so it is probably true for as long as the button is down. For the existing choice that hardly matters, because one confirmation is enough. For a refusal it would restart the sound and the shake in every step. I therefore remember the last state in `powan` and answer only when the button goes from up to down. If `dUp` turns out to be true for a single step, the same logic still gives one response per press.

The choice itself keeps testing the plain button state, not the new press test. If the player holds the button on a locked style and moves to an unlocked one, the present condition chooses it on arrival, and that stays so. Requiring a fresh press there would change behaviour that nobody asked to change.

For the movement I count down from 12 and derive the offset from the count. The swing is the count divided by 4, rounded up, and the side follows from the remainder by 4. With the cursor on a locked style, successive Draws give -3, 3, 3, -3, then -2, 2, 2, -2, then -1, 1, 1, -1, and after that 0. A settled lock that stands at `vx + 80` is therefore drawn at `vx + 77` first and is back at `vx + 80` on the thirteenth Draw. Deriving the offset from a single counter means there is no separate position that could drift or fail to return to rest.

I add the offset only in the `draw_sprite` call and in the position of the locked text, and I leave `drawx` itself alone. Shifting the glide instead would move the whole row, whereas here it is one style that refuses. Only the preview at the cursor receives the offset, so its neighbours stand still. Sprite and text read the same count within one Draw, because the count goes down after the text is drawn, and so they move together.

The countdown sits in the branch for a locked cursor. That is enough, because the count is set only when the cursor is on a locked style, and a left or right press clears it. Without that clearing, stepping from one locked style to the next would carry the rest of the shake over to a style that the player has not tried. The clearing comes before the button test, so a move and a press in the same step still give the newly reached locked style its own full shake.

For the sound I use `sfxUiStyle_Select_Forward` through `menu::Sound`, the helper for every menu sound. It belongs to the style choice by name, so it probably fits this screen better than the general go-back sound, which would suggest that the menu is closing. `Create` sets both slots to 0, so a fresh menu starts at rest and treats the button as up.

A test should pin down the locked case with `styleUnlock` at 2 and the cursor at 3: one press sets the count to 12, plays one sound and leaves `selected` and `playStyle` alone. Keeping the button down for further steps should play nothing more, while a release and a second press should restart the shake. A direction press should bring the count to 0. With the cursor at 2, the choice should go through with no refusal sound.

@@ -45,6 +45,24 @@
     menu::Text(self, other, x, y, text);
 }
 
+// A refused choice shakes for 12 Draws; its swing is a pixel narrower after every 4 of them.
+constexpr double kShakeDraws = 12, kShakeSwingDraws = 4;
+
+// How far right of its place the cursor's locked style is drawn. powanx holds the Draws left, so
+// the offsets run -3, 3, 3, -3, -2, 2, 2, -2, -1, 1, 1, -1 and then stay 0.
+double LockedShake(CInstance* self) {
+    const double left = Real(*I(self, var::powanx));
+    if (!Greater(left, 0)) return 0;
+    const double swing = std::ceil(left / kShakeSwingDraws);
+    return std::fmod(left, kShakeSwingDraws) < kShakeSwingDraws / 2 ? -swing : swing;
+}
+
+// The answer to a press on a locked style: the shake from its start, and a sound.
+void RefuseChoice(CInstance* self, CInstance* other) {
+    I(self, var::powanx)->SetReal(kShakeDraws);
+    menu::Sound(self, other, sound::sfxUiStyle_Select_Forward);
+}
+
 }  // namespace
 
 // The cursor starts on the saved style, and dithy at 80 is the opening wipe's start.
@@ -64,6 +82,10 @@
     // 64 Draws, and from the next Draw on, scrNextLevel runs.
     I(self, var::vdithy)->SetReal(-320);
     I(self, var::hardApart)->SetReal(42);
+    // powanx counts down the shake of a refused choice; powan is 1 while the choose button was
+    // down in the last step.
+    I(self, var::powanx)->SetReal(0);
+    I(self, var::powan)->SetReal(0);
     I(self, var::selected)->SetReal(0);
     I(self, var::yall)->SetReal(-128);
     // Styles 0 to 4: five previews.
@@ -137,8 +159,17 @@
     }
 
     trace.Line(4);
-    // Only an unlocked style can be chosen; a locked one takes the press silently.
-    if (Truth(*G(var::dUp)) && !Less(Real(*G(var::styleUnlock)), Real(*cursor))) {
+    // A move along the row ends the shake, so the style it reaches stands still.
+    if (Truth(*G(var::dRightPressed)) || Truth(*G(var::dLeftPressed))) I(self, var::powanx)->SetReal(0);
+    const bool confirm = Truth(*G(var::dUp));
+    const bool locked = Less(Real(*G(var::styleUnlock)), Real(*cursor));
+    // A refusal answers only the step in which the button goes down, so keeping it down does not
+    // repeat the sound.
+    SValue* held = I(self, var::powan);
+    if (confirm && locked && !Truth(*held)) RefuseChoice(self, other);
+    held->SetReal(confirm ? 1 : 0);
+    // Only an unlocked style can be chosen.
+    if (confirm && !locked) {
         *G(var::playStyle) = *cursor;
         const double vx = Real(*I(self, var::vx)), centre = Real(*I(self, var::screenCenter_y));
         Run(vnx_Script_emitMovingFx, self, other, {R(vx + 80), R(centre - 14), R(sprite::sprSuperFlash), R(0.7), R(0), R(0)});
@@ -151,8 +182,8 @@
     }
 }
 
-// Draw also advances the animation state (slide, glide, scroll, fall, wipes), so these move once
-// per drawn frame.
+// Draw also advances the animation state (slide, glide, shake, scroll, fall, wipes), so these move
+// once per drawn frame.
 void vnx_Object_PlayMenu_Draw_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_PlayMenu_Draw_0");
     SetLayoutOrigin(self, other);
@@ -218,8 +249,11 @@
             const SValue preview = Less(unlock, n) ? R(sprite::sprLocked) : Style(self, var::styleRun, n);
             *I(self, var::prevSprite) = preview;
             if (preview.Kind() == VALUE_UNDEFINED) continue;
-            const double frame = Equal(R(cursor), R(n)) ? Real(*runFrame) : 0;
-            Call(self, other, func::draw_sprite, {preview, R(frame), R(drawx), R(drawy)});
+            const bool atCursor = Equal(R(cursor), R(n));
+            const double frame = atCursor ? Real(*runFrame) : 0;
+            // The shake of a refused choice moves the cursor's lock alone, not the row.
+            const double shake = atCursor ? LockedShake(self) : 0;
+            Call(self, other, func::draw_sprite, {preview, R(frame), R(drawx + shake), R(drawy)});
         }
 
         trace.Line(7);
@@ -273,7 +307,10 @@
         // A locked cursor shows only the locked text. Otherwise, a missing name or description
         // becomes an empty string, and the description goes 22 pixels below the name.
         if (Less(unlock, cursor)) {
-            ShadowedText(self, other, vx + 80, texty, *I(self, var::lockedText));
+            // The text shakes with the lock above it. The count goes down only after both are
+            // drawn, so they share one offset in each Draw.
+            ShadowedText(self, other, vx + 80 + LockedShake(self), texty, *I(self, var::lockedText));
+            menu::TowardZero(I(self, var::powanx));
         } else {
             SValue name = Style(self, var::styleName, cursor), desc = Style(self, var::styleDesc, cursor);
             if (name.Kind() == VALUE_UNDEFINED) name = menu::S("");
